Reading a device profile repeats the same iterator bookkeeping at each member lookup: find the member, compare the result with the container's end, then usually check for an explicit null. The rule that null counts as missing is written out three times but explained once, beside the boolean flags, so a reader has to work out whether "devices" and "name" follow it on purpose. Please state that rule in a single place and make the lookups read plainly. Accepted profiles, resulting device lists and error texts must stay exactly as they are.

Four lookups in this code go through `find` on a JSON value: the optional booleans, the optional text, the "devices" list and the required "id". Each one keeps an iterator and compares it with the `end()` of the same container before it can ask anything useful. Three of them then add `is_null()` to the same condition, because an explicit null is meant to behave like an absent member. The code is correct, but the intent sits behind mechanics that the reader has to decode each time.

The cause is that the null rule has no home. Its comment stands in `OptionalBool`, while `OptionalText` and the "devices" lookup repeat the condition without a word. If someone later adds another optional member and forgets the `is_null()` half, a null there would fall through to the type check and throw, which is easy to miss in review. The iterator form also requires naming the container twice, and the two names have to agree.

The platform's JSON header already declares `FindMember`, which returns a `const Json*` that is null when the member is absent. That suits these lookups better than an iterator, because one test answers whether the member is there. It does not treat a JSON null as missing, though, so calling it directly in all four places would remove the `end()` comparisons and still leave the null rule repeated. I therefore put a small file-local helper, `PresentMember`, on top of it. It returns the member only when it exists and is not null, and the comment about explicit nulls moves there.

I considered the library's `value(name, default)` for the optional members, but it does not fit. It applies the default only when the key is absent, so an explicit null would reach the conversion and throw the library's own exception. A wrong type would also lose the message that names the member. Merging the two optional readers into one template is possible too, but their messages say "is not a boolean" and "is not a text", so the template would need the type check and the wording passed in, which is more machinery than two short functions deserve.

One detail of `FindMember` matters here: it also returns null when the value it is given is not an object. The explicit `is_object()` checks on the profile and on each device therefore have to stay in front of the lookups. Without the first, a profile that is the array `[]` would quietly produce an empty device list instead of throwing "The machine profile is not a JSON object."

The required "id" can use the same helper, although null is not acceptable there. Today a device `{"id": null}` gets past the `end()` comparison, fails `is_string()` and throws `A device of the machine profile has no text "id".` With the helper the pointer is null, the first half of the condition is true, and the same exception is thrown with the same text. A numeric id such as 7 still arrives as a non-null pointer and fails `is_string()` as before.

For the optional members, take a device with "isEnabled" set to null. At present `find` succeeds, `is_null()` is true and `OptionalBool` returns false; afterwards `PresentMember` returns null and the result is again false. With "isEnabled" set to the text "yes", both forms reach the `is_boolean()` check and throw `A device's "isEnabled" is not a boolean.` A profile of `{"devices": null}` gives an empty list either way. The pointers refer into the JSON value that the caller holds, and the flags and texts are copied out with `get`, so no lifetime problem arises.

Since `DevicesOfProfile` takes a parsed profile, tests can pin all this without touching a file. They should cover absent and null for "devices", "isDefault", "isEnabled" and "name", null and non-text for "id", and a wrong type for each optional member with its exact message. The source should also include the JSON header directly, now that it calls a function declared there instead of only using the `Json` type.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 
 #include "platform/core/ThreadPool.h"
+#include "platform/json/Json.h"
 #include "platform/json/MachineProfile.h"
 
 namespace Qx::Bridge::SDKs::CorvelGlobalSdk::Access {
@@ -22,20 +23,27 @@
 
 namespace {
 
+// The member of that name, or nullptr when there is none. An explicit null counts as a missing member.
+// The pointer refers into the object, so it is valid only while the object lives unchanged.
+const Json* PresentMember(const Json& object, const char* name) {
+    const Json* member = ::Velmo::Platform::FindMember(object, name);
+    if (!member || member->is_null()) return nullptr;
+    return member;
+}
+
 bool OptionalBool(const Json& device, const char* name) {
-    auto it = device.find(name);
-    // An explicit null counts as a missing member; other types throw instead of being converted,
-    // so "yes" is not read as true.
-    if (it == device.end() || it->is_null()) return false;
-    if (!it->is_boolean()) throw std::runtime_error(std::string("A device's \"") + name + "\" is not a boolean.");
-    return it->get<bool>();
+    const Json* flag = PresentMember(device, name);
+    if (!flag) return false;
+    // Other types throw instead of being converted, so "yes" is not read as true.
+    if (!flag->is_boolean()) throw std::runtime_error(std::string("A device's \"") + name + "\" is not a boolean.");
+    return flag->get<bool>();
 }
 
 std::string OptionalText(const Json& device, const char* name) {
-    auto it = device.find(name);
-    if (it == device.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("A device's \"") + name + "\" is not a text.");
-    return it->get<std::string>();
+    const Json* text = PresentMember(device, name);
+    if (!text) return {};
+    if (!text->is_string()) throw std::runtime_error(std::string("A device's \"") + name + "\" is not a text.");
+    return text->get<std::string>();
 }
 
 }  // namespace
@@ -43,14 +51,14 @@
 DeviceList DataAccess::DevicesOfProfile(const Json& profile) {
     if (!profile.is_object()) throw std::runtime_error("The machine profile is not a JSON object.");
     DeviceList devices;
-    auto list = profile.find("devices");
-    if (list == profile.end() || list->is_null()) return devices;
+    const Json* list = PresentMember(profile, "devices");
+    if (!list) return devices;
     if (!list->is_array()) throw std::runtime_error("The machine profile's \"devices\" is not an array.");
     // One malformed entry fails the whole enumeration; callers never get a partial list.
     for (const auto& device : *list) {
         if (!device.is_object()) throw std::runtime_error("A device of the machine profile is not an object.");
-        auto id = device.find("id");
-        if (id == device.end() || !id->is_string())
+        const Json* id = PresentMember(device, "id");
+        if (!id || !id->is_string())
             throw std::runtime_error("A device of the machine profile has no text \"id\".");
         devices.push_back(std::make_shared<Data::DeviceData>(id->get<std::string>(), OptionalBool(device, "isDefault"),
                                                              OptionalBool(device, "isEnabled"),
